The in-memory asset table in the serving tests hands out one list of CSP hashes whatever page it is asked about. Those tests therefore cannot tell whether a page's policy carries that page's hashes or another's. A mix-up would block a page's own scripts, or admit hashes that belong elsewhere.

Let the table hold hashes for individual pages beside the shared ones. Then pin down that each served page lists the shared hashes and its own, including pages reached through a fallback, and that a page with no hashes gets no added script-src.

PlainAssets is the in-memory AssetProvider behind the Serving tests. Its csp_hashes override leaves its parameter unnamed and returns the hashes member as it stands. Whichever key serve_asset passes in, the answer is the same list, so the key has no influence on any policy these tests look at.

That matters because the interface is keyed on purpose. AssetProvider declares csp_hashes with a parameter called html_key, and the real AssetTable keeps global_hashes apart from pages, a map from an HTML asset's key to that page's hashes. The plain table models only the first half of that. A serve_asset that asked for the hashes of the requested path, instead of the file it ended up serving, would go unnoticed here.

The fallback test is where such a slip is most likely, because there the requested path and the served key differ. At present its loop compares the body with c.served and then checks only that a Content-Security-Policy header is present when c.policy says so. It never looks at what the policy contains, and the table it sets up has files but no hashes at all.

Take a request for "/about". The body is "about", which comes from "/about.html", and the present check is satisfied by any policy header whatsoever. With a hash registered for each HTML file, the same request must yield a script-src of 'self' followed by 'sha256-about'. If serve_asset asked the provider about "/about" instead of "/about.html", the lookup would find nothing, the parsed policy would have no script-src sources, and the comparison would fail.

The other telling input is "/nowhere", which gets the body "front". Today it passes as soon as some policy is attached. Under the new check its script-src must be 'self' and 'sha256-front', so the front page brings its own hash along even when it stands in for an unknown path. That is what a browser needs in order to run the front page's inline script there.

For the table itself I add a second member, page_hashes, a map from key to hashes, and keep hashes with its present meaning of hashes every page gets. The override copies the shared list and appends the entry for html_key if one exists. I considered turning hashes into the map outright, but then every test that assigns a plain list would have to change for no gain. An empty map leaves the override returning exactly the list it returns today. The map uses std::less<> like files does, so the lookup takes the string_view directly.

In the fallback test I name each hash after the body of its file, for example 'sha256-dir-html' for "/dir.html". The expected source can then be built from c.served, and the case table needs no extra column. It also separates "/dir.html" from "/dir/index.html", since both have hashes and only the first should appear for "/dir". I register a hash for "/both.html" as well, although "/both" is served as the plain file and carries no policy. The loop skips the content comparison when there is no header, after the existing presence check has already run.

The fallback test gives each HTML file a single script hash and no shared ones, so it says nothing about how the lists combine. A separate test covers that with one shared script hash, a front page with two script hashes and a style hash between them, a help page with one script hash, and a page with none of its own. The front page must list the shared hash and then its two script hashes in order, while its style hash goes to style-src alone. The help page must not show anything of the front page's, and the bare page must show the shared hash only.

That test configures script-src and style-src explicitly, both with 'self', so that it is about which hashes go in and not about directives being created. For the help and bare pages, style-src therefore stays at 'self' alone. The comparisons are on whole source lists, so a stray hash from another page fails just as a missing one does.

The remaining piece is the rule that a missing directive is added only when something goes into it. The existing test shows this for style-src, where no hash of that kind exists. With page hashes, I can state it for script-src across two pages of one table: the front page has a hash and gets the directive, while "/plain.html" has none and must not get it. So I move that test's single hash from the shared list to "/index.html", which leaves its existing expectations for the front page as they are.

For "/plain.html" I set a neatly written policy, "default-src 'none'; img-src data:", and expect the header to equal it exactly. I do not reuse the loosely spaced text the test starts with. Whether that spacing is tidied up when nothing is added is a separate question, and this check should not depend on its answer. The part of the test after it assigns config afresh, so it is unaffected.

All of this rests on serve_asset passing the key of the file it serves. The parameter name html_key and the comment on PageHashes, which calls its key an HTML asset's key, both say so, and a policy built any other way would be wrong for fallback pages with inline scripts. No production code has to change, and no existing check is dropped or weakened. The presence check in the fallback loop stays and gains the comparison of sources beside it.

@@ -217,7 +217,10 @@
 class PlainAssets : public webview::AssetProvider {
  public:
   std::map<std::string, std::string, std::less<>> files;
+  // Listed for every page, whatever its key.
   std::vector<CspHash> hashes;
+  // Listed only for the page with that key, after the shared ones.
+  std::map<std::string, std::vector<CspHash>, std::less<>> page_hashes;
 
   void setup() override {}
   std::optional<std::vector<uint8_t>> get(std::string_view key) const override {
@@ -228,7 +231,12 @@
   std::vector<std::pair<std::string_view, std::span<const uint8_t>>> iter() const override {
     return {};
   }
-  std::vector<CspHash> csp_hashes(std::string_view) const override { return hashes; }
+  std::vector<CspHash> csp_hashes(std::string_view html_key) const override {
+    std::vector<CspHash> all = hashes;
+    auto it = page_hashes.find(html_key);
+    if (it != page_hashes.end()) all.insert(all.end(), it->second.begin(), it->second.end());
+    return all;
+  }
 };
 
 // Builds a default Config whose only set field is the policy; nullopt means no policy at all.
@@ -247,6 +255,13 @@
                   {"/docs/index.html", "docs"},    {"/both", "plain"},
                   {"/both.html", "both-html"},     {"/dir.html", "dir-html"},
                   {"/dir/index.html", "dir-index"}};
+  // Each HTML file's hash is named after its body, so the policy tells whose hashes went in.
+  assets.page_hashes["/index.html"] = {{CspHash::Kind::Script, "'sha256-front'"}};
+  assets.page_hashes["/about.html"] = {{CspHash::Kind::Script, "'sha256-about'"}};
+  assets.page_hashes["/docs/index.html"] = {{CspHash::Kind::Script, "'sha256-docs'"}};
+  assets.page_hashes["/both.html"] = {{CspHash::Kind::Script, "'sha256-both-html'"}};
+  assets.page_hashes["/dir.html"] = {{CspHash::Kind::Script, "'sha256-dir-html'"}};
+  assets.page_hashes["/dir/index.html"] = {{CspHash::Kind::Script, "'sha256-dir-index'"}};
   auto config = config_with_csp("default-src 'self'");
   struct Case {
     std::string_view path, served;
@@ -263,7 +278,13 @@
     AssetResponse r =
         webview::serve_asset(std::string(kOrigin) + std::string(c.path), assets, config, kOrigin);
     EXPECT_EQ(body(r), c.served);
-    EXPECT_EQ(header(r, "Content-Security-Policy").has_value(), c.policy);
+    auto csp = header(r, "Content-Security-Policy");
+    EXPECT_EQ(csp.has_value(), c.policy);
+    if (!csp) continue;
+    // The hashes are those of the file served, not of the path asked for.
+    Policy policy = parse_policy(*csp);
+    EXPECT_EQ(policy.directives["script-src"],
+              (std::vector<std::string>{"'self'", "'sha256-" + std::string(c.served) + "'"}));
   }
 }
 
@@ -277,6 +298,42 @@
   EXPECT_FALSE(r.body.empty());
   EXPECT_FALSE(header(r, "Content-Security-Policy").has_value());
   EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), std::string(kOrigin));
+}
+
+// A page's policy lists the shared hashes and the page's own, in the provider's order and each in
+// the directive of its kind. The hashes of other pages stay out of it.
+TEST(Serving, EachPageListsItsOwnHashes) {
+  PlainAssets assets;
+  assets.files = {{"/index.html", "<p>front</p>"},
+                  {"/help.html", "<p>help</p>"},
+                  {"/bare.html", "<p>bare</p>"}};
+  assets.hashes = {{CspHash::Kind::Script, "'sha256-shared'"}};
+  assets.page_hashes["/index.html"] = {{CspHash::Kind::Script, "'sha256-front-a'"},
+                                       {CspHash::Kind::Style, "'sha256-front-style'"},
+                                       {CspHash::Kind::Script, "'sha256-front-b'"}};
+  assets.page_hashes["/help.html"] = {{CspHash::Kind::Script, "'sha256-help'"}};
+  auto config = config_with_csp("default-src 'self'; script-src 'self'; style-src 'self'");
+  struct Case {
+    std::string_view path;
+    std::vector<std::string> script_src, style_src;
+  };
+  const Case cases[] = {
+      {"/index.html",
+       {"'self'", "'sha256-shared'", "'sha256-front-a'", "'sha256-front-b'"},
+       {"'self'", "'sha256-front-style'"}},
+      {"/help.html", {"'self'", "'sha256-shared'", "'sha256-help'"}, {"'self'"}},
+      {"/bare.html", {"'self'", "'sha256-shared'"}, {"'self'"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    AssetResponse r =
+        webview::serve_asset(std::string(kOrigin) + std::string(c.path), assets, config, kOrigin);
+    auto csp = header(r, "Content-Security-Policy");
+    ASSERT_TRUE(csp.has_value());
+    Policy policy = parse_policy(*csp);
+    EXPECT_EQ(policy.directives["script-src"], c.script_src);
+    EXPECT_EQ(policy.directives["style-src"], c.style_src);
+  }
 }
 
 // Each placeholder gets its own decimal nonce, so two script tags give two script nonces. In each
@@ -324,13 +381,19 @@
 TEST(Serving, MissingDirectivesAreAddedOnlyWhenSomethingGoesIn) {
   PlainAssets assets;
   assets.files["/index.html"] = "<p>page</p>";
-  assets.hashes = {{CspHash::Kind::Script, "'sha256-a'"}};
+  assets.files["/plain.html"] = "<p>plain</p>";
+  assets.page_hashes["/index.html"] = {{CspHash::Kind::Script, "'sha256-a'"}};
   auto config = config_with_csp("default-src 'none';  img-src data: ;");
   AssetResponse r = webview::serve_asset("lumvane://localhost/index.html", assets, config, kOrigin);
   Policy policy = parse_policy(*header(r, "Content-Security-Policy"));
   EXPECT_EQ(policy.names, (std::vector<std::string>{"default-src", "img-src", "script-src"}));
   EXPECT_EQ(policy.directives["script-src"], (std::vector<std::string>{"'self'", "'sha256-a'"}));
   EXPECT_EQ(policy.directives["img-src"], (std::vector<std::string>{"data:"}));
+
+  // A page without hashes gets no script-src, though the front page of the same table does.
+  config = config_with_csp("default-src 'none'; img-src data:");
+  r = webview::serve_asset("lumvane://localhost/plain.html", assets, config, kOrigin);
+  EXPECT_EQ(*header(r, "Content-Security-Policy"), "default-src 'none'; img-src data:");
 
   // A script-src without 'self' gets it; no style hash, no style-src.
   config = config_with_csp("script-src https://cdn.example");
